When an assertion fails in one of the job tests in this file, the test returns while its background job may still be running. The job and its callbacks hold references to the test's local variables, and in two tests the job waits on a local flag that nobody sets any more. A plain failure can thus turn into a hang, a crash or stray memory writes that hide the real message. A test that starts jobs should end them before its locals go away, however it is left. This behaviour needs a test of its own.

The tests here start jobs on other threads and pass them lambdas that capture local variables by reference. That is safe only while the test body is still on the stack. On the successful path it is, because each test waits for its result. The weak spot is the failing path: an `ASSERT_` macro returns from the function at once, and nothing at that moment stops the job or withdraws its callback.

The loop over the failure cases shows this most directly. Its comment says the round has to wait for the result before it ends, and the next step is `ASSERT_TRUE` around a `qWaitFor` of 5000 ms. If the result needs 5200 ms, the assertion returns at 5000 ms and `done` is destroyed. The callback still holds a reference to it, so when the event loop next turns, it assigns a `JobResult<TaskResult>` into dead stack memory. The comment states a rule that the code keeps only when the assertion passes.

The tests with a held job are worse. In the second-diagnosis test, the first job sleeps in 5 ms steps for as long as `release` is false. If the test returns before it sets `release`, the thread goes on polling an atomic that no longer exists. It may read leftover bytes and stop by chance, or it may never stop, and then the window's destruction probably blocks or aborts. The scan-task test declares the same kind of flag, so I treat it the same way.

What is needed is cleanup tied to scope, so that it happens on every way out of the test. A small class, `JobScope`, fits: its destructor sets the flag if it was given one, then turns the event loop until `running_threads()` is empty. C++ destroys locals in reverse order of declaration, so a scope declared after the captured variables is destroyed before them. That ordering is the whole mechanism, and the class comment has to say so.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones, but then later lines would dereference an empty optional after a failed wait. I also considered moving each captured variable into a `shared_ptr`. That would make late callbacks harmless, but a held job would still need something to release it, and every use in the tests would gain an indirection. The scope leaves the bodies of the tests as they are.

The wait must be `qWaitFor` and not a blocking join. Results are delivered on the interface thread, which is the thread running the destructor, and the list of running threads is maintained there too. `JobRunner` keeps a thread listed until that thread has finished, and the job emits its completion before that, so the callback should already have run by the time the list is empty. I rely on that order, and the new test checks it for a held job.

The wait needs a limit, or a job that is truly stuck would hang the whole run. I choose 10000 ms and report an `ADD_FAILURE` when the time runs out. In that case the locals still disappear under a running job, so the scope does not protect against a job that never returns. It does name the culprit, though, which is better than an unexplained crash later on. On the normal path the wait should be short, since by then the test has already received its results.

In the second-diagnosis test, `second_ran` has to move. It is declared after the first start today, so a scope placed beside `first_done` would outlive it, and a wrongly accepted second job could write to it after its destruction. I declare it above the scope. I also make it a `std::atomic<bool>`, because that job would write it from its own thread while the test reads it without having waited for that job. As a plain `bool` it would add a data race to exactly the failure the test exists to catch.

The test that captures printing has the same exposure through `captured`, whose slots are filled by callbacks holding a reference to the vector. The scope goes directly after the vector. There is no flag to set, because those jobs end by themselves, so the flag parameter is a pointer that defaults to `nullptr`. The first `run_async` test is handled the same way, after `job_thread`, which the job itself writes.

Take the held case with concrete values. Suppose the second-diagnosis test leaves early with `release` false and `first_done` at 0. Under the present lines the flag is never set, the job keeps looping, and both variables vanish. Under the new lines the scope is destroyed first and stores true. The job leaves its loop within about one 5 ms step, its callback raises `first_done` to 1 while that variable is still alive, the thread leaves the list, and only then do the locals go. The reader is left with just the assertion that failed.

That path never runs while the suite is green, so it needs its own test. A nested block stands in for a test that is left early: it starts a job that waits for the flag, checks that `done` is still empty, and closes without setting the flag. After the block, `running_threads()` must be empty and `done` must hold "let go". If the destructor forgot the flag, the wait would run out and the test would fail. If it did not wait at all, the thread would still be listed.

None of the existing expectations changes. The fixture owns the window and resets it in `TearDown`, after the test body has been left, so the reference kept by the scope is valid whenever its destructor runs. The closing tests register threads of their own with a page instead of starting jobs, so they have no need of the scope.

@@ -40,11 +40,55 @@
     const char* what() const noexcept override { return ""; }
 };
 
+// Ends a test's jobs before the variables that they and their callbacks refer to are destroyed. A
+// failed ASSERT_ returns from the test at once, and a job still running would then write to dead
+// locals or poll a dead flag for ever. Declare it after those variables, because locals are
+// destroyed in the reverse order.
+class JobScope {
+  public:
+    // release: the flag that held jobs poll, if the test has one; it is set when the scope ends.
+    explicit JobScope(VorquilUi& window, std::atomic<bool>* release = nullptr)
+        : window_(window), release_(release) {}
+    ~JobScope() {
+        if (release_) *release_ = true;
+        // The callbacks run on this thread, so the wait has to keep the event loop turning.
+        if (!QTest::qWaitFor([this] { return window_.running_threads().empty(); }, 10000))
+            ADD_FAILURE() << "a job was still running when its test ended";
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+  private:
+    VorquilUi& window_;
+    std::atomic<bool>* release_;
+};
+
+TEST_F(TasksTest, LeavingAJobScopeEarlyLetsTheHeldJobFinishFirst) {
+    auto& window = make_window();
+    std::atomic<bool> release{false};
+    std::optional<JobResult<std::string>> done;
+    {
+        const JobScope scope(window, &release);
+        window.run_async(
+            [&](const ProgressFn&) {
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return std::string("let go");
+            },
+            [&](JobResult<std::string> result) { done = std::move(result); });
+        EXPECT_FALSE(done.has_value());
+        // The block ends like a test whose assertion failed: nothing here has set the flag.
+    }
+    EXPECT_TRUE(window.running_threads().empty());
+    ASSERT_TRUE(done.has_value()) << "the callback runs before the scope has ended";
+    EXPECT_EQ(done->value, "let go");
+}
+
 TEST_F(TasksTest, RunAsyncHandsResultsAndProgressBackOnTheInterfaceThread) {
     auto& window = make_window();
     std::vector<std::pair<int, std::string>> progress;
     std::optional<JobResult<std::string>> done;
     QThread* job_thread = nullptr;
+    const JobScope scope(window);
     // The job writes job_thread on its own thread, while the two callbacks write done and progress
     // on the interface thread. The test reads them after the result has arrived, so they need no
     // lock.
@@ -95,7 +139,8 @@
     for (const auto& c : cases) {
         std::optional<JobResult<TaskResult>> done;
         // The callback writes to a variable of this loop round, so the round has to wait for the
-        // result before it ends.
+        // job before it ends, even when the assertion below fails.
+        const JobScope scope(window);
         window.run_async(c.job, [&](JobResult<TaskResult> result) { done = std::move(result); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 5000));
         EXPECT_FALSE(done->value.has_value());
@@ -114,6 +159,8 @@
     // Atomic because the interface thread sets it while the job's thread polls it.
     std::atomic<bool> release{false};
     std::optional<TaskResult> done;
+    // Lets the job go if an assertion fails before the test does so itself.
+    const JobScope scope(window, &release);
     window.main_widget()->start_scan_task(
         [&](const ProgressFn& report) {
             report(30, "Checking disks...");
@@ -201,6 +248,10 @@
     window.show();
     std::atomic<bool> release{false};
     int first_done = 0;
+    // Atomic because a second job that was wrongly accepted would set it on a thread of its own.
+    std::atomic<bool> second_ran{false};
+    // Lets the first job go if an assertion fails before the test does so itself.
+    const JobScope scope(window, &release);
     window.main_widget()->start_scan_task(
         [&](const ProgressFn&) {
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -211,7 +262,6 @@
     // starts neither added nor replaced a thread.
     const auto threads_before = window.running_threads();
 
-    bool second_ran = false;
     window.main_widget()->start_scan_task(
         [&](const ProgressFn&) {
             second_ran = true;
@@ -251,6 +301,8 @@
     // One slot for each job, with the size fixed up front. An empty slot means that the job has
     // not reported back yet.
     std::vector<std::optional<std::string>> captured(kJobs);
+    // The callbacks fill the slots, so the slots have to outlive every job.
+    const JobScope scope(window);
 
     ::testing::internal::CaptureStdout();
     // Standard output is already being captured here, before the first printer starts, so no early
